`vantel shot` always draws the panel with the mouse outside the window, so the digit display shows the tempo in every picture. There is no way to get a picture of the panel with a control under the mouse, which documentation of a single control needs.

Please add an option `--mouse X,Y` that places the mouse on a point of the panel before the picture is taken. The point is given in the panel's own pixels, so the same numbers mean the same control at any `--zoom`. Refuse a point outside the panel before the output file is touched. Without the option, pictures stay as they are.

At present `runShot` calls `screen->leave()` unconditionally and then runs three idle steps before the picture is written. The comment there states the consequence: the mouse is outside the window, so the digit display shows the tempo. That is a sensible default, but it is also the only view the command can produce. A user can set any parameter through the state options, yet the picture cannot show the panel as it looks while the mouse rests on that parameter's control.

The offscreen backend already has what is needed. Besides `leave()`, `OffscreenFrame` offers `move(x, y)`, which feeds a pointer position through the same translation as real input. So I do not have to imitate the hover state or write to the digit display myself. If I put the mouse on the control and let the editor idle, the editor does whatever it does for a user. I expect the display then follows the control under the mouse, since the existing comment ties its tempo reading to the mouse being outside, but that behaviour belongs to the editor and should be checked with a real picture.

The main design question is which coordinates the option takes. `move` expects the window's pixels, and the frame divides them by its scale factor. If I passed the user's numbers straight through, a point that hits a knob at 100 per cent would miss it at 200. I therefore define the option in the panel's own pixels and convert in one small helper, `hover`, which multiplies by the zoom. For `--mouse 400,80`, the mouse goes to (400, 80) at zoom 100 and to (600, 120) at zoom 150, and both are the same place on the panel. At zoom 125, the point 401,80 becomes (501.25, 100), so the division by 100.0 has to stay in floating point. The offered factors of 1, 1.25, 1.5, 1.75 and 2 are all exact in binary, so dividing again should give back the original whole numbers.

Taking a control's name instead of a point would be friendlier, and I considered it. It would require a mapping from parameter names to control rectangles, which is the panel's knowledge and not this command's. Some parts of the editor, such as the preset strip, are not parameters at all, and a point reaches those too. A point is the smaller and more general choice. I also leave out clicks: a click can change state or start a file dialog, whereas resting the mouse somewhere should only change what is displayed.

The order of events matters. The state options are applied before the editor opens, and the first idle steps bring the controls up to date and paint them. If the mouse arrived before that, the display might take its reading from a control that has not caught up, and I would rather not depend on it being refreshed later. So the panel first settles with the mouse outside, exactly as it does now. If a point was given, the mouse then moves there and the panel settles a second time. Since the idle loop is now needed twice, it becomes the helper `settle`, with the same three steps of `kIdleStepMs` each.

This order also protects the default. Without `--mouse`, the command performs `leave()` and one round of three idle steps, the same calls in the same sequence as today, and then writes the picture. Existing reference pictures should therefore not change.

Parsing follows the style of the other options. The text is read next to `--tempo` and `--zoom`, before `positionals()` is called, because `positionals()` treats unknown options as an error; today `--mouse 400,80` would fail there. An empty text counts as not given, just as it does for the other two. `parsePanelPoint` splits at the first comma and passes each half to `parseInteger` with the panel's bounds. A text without a comma, such as `400`, gets its own sentence that says what form is expected.

The bounds come from `Editor::kWidth` and `Editor::kHeight`, which are 942 and 171, so X runs from 0 to 941 and Y from 0 to 170. With `--mouse 942,10` the command fails instead of silently drawing a picture with the mouse outside. The point is parsed before `OutputFile` is constructed, so a bad value leaves no temporary file behind. Malformed halves, as in `400,` or `1,2,3`, are left to `parseInteger`, which probably refuses them, and that is worth confirming.

A test should pin down three things. A run without the option should give the same picture as before. A run with the mouse on a knob should differ from it at zoom 100, and the same point should hit the same knob at 200. The texts `400` and `942,10` should both fail with no output file created.

The comment at the top of the file describes what reaches the editor, so it gains a paragraph on the mouse and its coordinates. The comment beside `leave()` also has to change, because the mouse no longer always stays outside. If `main` prints a list of options, `--mouse` probably belongs there as well, but the command works without that.

@@ -6,8 +6,15 @@
 // linked-in effect runs under the same test host as the module does for the other
 // commands, so the state options (chunk, bank, program, preset, MIDI, settings) and the
 // tempo reach it through the same host calls and the same code.
+//
+// The mouse is outside the window unless --mouse X,Y puts it on a point of the panel; the
+// picture then shows what a user sees with the mouse resting there. The point is in the
+// panel's own pixels (942 x 171, from the top left), so it means the same control at
+// every zoom.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../../src/editor/Editor.h"
 #include "../../src/editor/Zoom.h"
@@ -32,13 +39,42 @@
 // The toolkit's clock steps an idle at the editor's own timer period.
 constexpr uint32_t kIdleStepMs = 40;
 
+// A point of the panel in the panel's own pixels, whatever the zoom.
+struct PanelPoint {
+    long x, y;
+};
+
+// "X,Y", a point inside the panel, or throws Failure.
+PanelPoint parsePanelPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw Failure("The mouse's place must be given as X,Y in the panel's pixels; \"" + text + "\" is not.");
+    return {parseInteger(text.substr(0, comma), "mouse's X in the panel's pixels", 0, Editor::kWidth - 1),
+            parseInteger(text.substr(comma + 1), "mouse's Y in the panel's pixels", 0, Editor::kHeight - 1)};
+}
+
+// Idles as a host does until the editor has applied and painted what is pending.
+void settle(testhost::Plugin& plugin, VSTGUI::OffscreenFrame& screen) {
+    for (int i = 0; i < 3; ++i) {
+        screen.advance(kIdleStepMs);
+        plugin.dispatch(effEditIdle);
+    }
+}
+
+// Rests the mouse on `point`. Input arrives in the window's pixels, which are the panel's
+// times the zoom (`percent`).
+void hover(VSTGUI::OffscreenFrame& screen, const PanelPoint& point, int percent) {
+    screen.move(point.x * percent / 100.0, point.y * percent / 100.0);
+}
+
 }  // namespace
 
 int runShot(Args args) {
     Args state = takeStateOptions(args);
-    std::string tempoText, zoomText;
+    std::string tempoText, zoomText, mouseText;
     args.value("--tempo", tempoText);
     args.value("--zoom", zoomText);
+    args.value("--mouse", mouseText);
     const auto files = args.positionals();
     if (files.size() != 1) throw Failure("vantel shot writes one picture: vantel shot [options] OUT.png.");
     const double tempo = tempoText.empty() ? 120.0 : parseNumber(tempoText, "tempo in BPM");
@@ -47,6 +83,8 @@
     const int zoom = zoomText.empty() ? 100 : static_cast<int>(parseInteger(zoomText, "zoom in per cent", 100, 200));
     if (zoom::indexOf(zoom) < 0)
         throw Failure("The zoom must be 100, 125, 150, 175 or 200 (per cent); " + zoomText + " is not.");
+    std::optional<PanelPoint> mouse;
+    if (!mouseText.empty()) mouse = parsePanelPoint(mouseText);
     OutputFile picture(files[0]);
 
     // Every frame opened from here on draws into memory.
@@ -71,12 +109,14 @@
     VSTGUI::OffscreenFrame* screen = VSTGUI::OffscreenFrame::of(editor->getFrame());
     if (!screen) throw Failure("The editor did not open on the offscreen backend.");
     editor->chooseZoom(zoom, false);
-    // The mouse is outside the window (the digit display shows the tempo); idle applies
+    // The mouse starts outside the window (the digit display shows the tempo); idle applies
     // what the state set and paints it.
     screen->leave();
-    for (int i = 0; i < 3; ++i) {
-        screen->advance(kIdleStepMs);
-        plugin->dispatch(effEditIdle);
+    settle(*plugin, *screen);
+    // Only now does the mouse move in: the control under it already has its value.
+    if (mouse) {
+        hover(*screen, *mouse, zoom);
+        settle(*plugin, *screen);
     }
     const bool written = screen->writePng(picture.temporary());
     plugin->dispatch(effEditClose);
